A picture loaded from a file cannot always be saved back faithfully. A GIF loads, but SaveToFile then raises EInvalidGraphic. A JPEG named .png is saved as PNG, because the suffix wins over the content. A loaded JPEG loses detail with each save. An OnChange handler that saves during Assign or a BMP load uses the previous picture's format, and a handler that throws leaves the format tracking wrong for later edits.

SaveToFile should use the kind the content had, PNG where Qt cannot write that kind, and high quality for loaded JPEGs. WritePictureFile's output must stay as it is.

SaveToFile depends entirely on FFileFormat. When it is empty, or the bitmap is empty, the bitmap's own bytes are written; otherwise the image goes to WritePictureFile in that format. So a loaded picture is saved correctly only if FFileFormat names the right kind, if Qt can write that kind, and if the value belongs to the pixels currently in FBitmap. In the present code each of these three conditions can fail.

The first fault is in DecodePicture. It constructs the QImageReader with FormatHint, which LoadFromFile takes from the file suffix, and after decoding it stores reader.format(). The comment promises the format found and not the suffix. However, QImageReader::format() returns the format that was set on the reader whenever one was set, and setDecideFormatFromContent only changes how the decoder is chosen. So the hint comes back, not the detected kind.

Take a JPEG stored as photo.png. The hint is "png", the content decodes as JPEG, and the format stored is "png", so SaveToFile writes a PNG. A PNG stored as logo.dat fares worse: it loads, but the stored format is "dat", no encoder has that name, and SaveToFile raises EInvalidGraphic. With the new lines the stored values are "jpeg" and "png", and both pictures are saved in the kind they really had.

The static QImageReader::imageFormat answers the right question, since it looks only at the device's content. I call it on the buffer before the reader is constructed, because some handlers no longer report a format once they have read their image. Passing no hint to the reader would also remove the wrong answer, but it would still leave that ordering problem, and I prefer not to touch how the callers' bytes are decoded. If imageFormat finds nothing, reader.format() remains as the fallback. Bitmap32.cpp and PngPicture.cpp call DecodePicture without the third argument, so this does not affect them.

The second fault is that Qt reads more formats than it writes. GIF is the plain case: with Qt's GIF plugin a GIF loads and FFileFormat becomes "gif", but QImageWriter has no encoder for it, so the save raises. The picture is on screen and intact, yet it cannot be stored. I check QImageWriter::supportedImageFormats() and choose PNG when the format is missing there.

BMP would be the other candidate for that fallback, as it is already the path for an empty format. I choose PNG because it is lossless and stores alpha in a way that other programs generally honour, and GIF and SVG pictures often have transparent areas. The result is PNG content under whatever name the caller gave, for example logo.gif. LoadFromFile copes with that, because decoding goes by content. The decision belongs in SaveToFile and not at load time, so that FFileFormat keeps recording what the picture came in.

The third point is JPEG quality. QImageWriter is used without a quality, which for JPEG means 75 in Qt. A picture that is loaded and saved several times is encoded at 75 each time, and the losses add up. I use 95 for a picture that was read as JPEG. It is still lossy and gives larger files, but the damage per round is much smaller. Keeping the original file bytes for an unmodified picture would avoid the loss completely, but it needs another member and a second copy in memory, which is more than this problem justifies.

I do not want that quality to apply to everyone who writes a JPEG. WritePictureFile is a shared function, and other code probably uses it for a first export, where the default is reasonable. So the encoding moves into a local helper with a Quality parameter. WritePictureFile passes -1, which is QImageWriter's own default, and keeps the same exception and message text. It also still raises for a format that cannot be written, because there the caller has asked for that format explicitly. Both paths encode in memory before WritePictureBytes runs, so a failed encoding still leaves the target file alone.

The last fault is the order of the updates. The final part of LoadFromFile sets FFileFormat before SetImage, so that an OnChange handler already finds the new format. Assign and the BMP branch do it the other way round. If the picture holds a PNG and a BMP is then loaded, a handler that calls SaveToFile sees the BMP's pixels together with "png". If the handler loads another file instead, the outer call overwrites the format which that inner load has just set. Setting the format first in both places removes both cases.

FLoading is also reset by a plain assignment at the end of each block. If an OnChange handler throws, that assignment is skipped and FLoading stays true. According to the comment at the top, the format is kept while FLoading is set, so every later outside edit would keep "jpeg" or "png" instead of falling back to bitmap bytes. A QScopedValueRollback restores the previous value on every exit. In a nested load it restores true for the outer call, where the present code would leave false. I considered treating edits made inside a handler as outside edits, but a control may well adjust the bitmap in its handler, and that would then silently lose the format. That behaviour stays as it is.

The tests should cover the stored kind through SaveToFile and the content of the resulting file. JPEG bytes under a .png name must come back as JPEG, PNG bytes under a .dat name must save as PNG, and a GIF must save as PNG with the same pixels, provided the GIF plugin is present. A handler that saves during Assign and during a BMP load should produce the new picture's kind. Another test should let a handler throw during a load, then draw on the bitmap, and expect BMP bytes from the next save.

For JPEG, a test should compare a picture saved through SaveToFile with the same image written by WritePictureFile, using a detailed image: the former should lie closer to the source pixels. WritePictureFile with "gif" should still raise EInvalidGraphic, so that the PNG fallback stays limited to pictures that remember where they came from.

@@ -1,8 +1,10 @@
 /*
  * Reads, decodes and writes picture files, and keeps a bitmap together with the file format it
  * came from. An empty FFileFormat makes SaveToFile write bitmap bytes; otherwise the image is
- * encoded in that format. The bitmap's OnChange leads to bitmapChanged, which forgets the format
- * after an outside edit but keeps it while FLoading marks a change made by the picture itself.
+ * encoded in that format, or as PNG when Qt cannot write it. The bitmap's OnChange leads to
+ * bitmapChanged, which forgets the format after an outside edit but keeps it while FLoading marks
+ * a change made by the picture itself. Such a change sets the format before the bitmap, so that an
+ * OnChange handler finds the two in step.
  */
 #include "drawing/Picture.h"
 
@@ -13,8 +15,39 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QScopedValueRollback>
 
 namespace korvanta {
+
+namespace {
+
+// The quality for saving a picture that was read as a JPEG. Each load and save encodes the pixels
+// anew, and Qt's default of 75 would lose visible detail every time.
+constexpr int ResavedJpegQuality = 95;
+
+// The format in which a picture read as Format is saved. Qt reads some formats that it cannot write
+// (GIF, SVG); those pictures become PNG, which loses no pixels and keeps the alpha.
+QByteArray writableFormat(const QByteArray& Format) {
+    if (QImageWriter::supportedImageFormats().contains(Format))
+        return Format;
+    return QByteArrayLiteral("png");
+}
+
+// Image encoded in Format; a Quality of -1 is Qt's default for the format. FileName only serves the
+// message of the EInvalidGraphic raised when the image cannot be encoded.
+QByteArray encodePicture(const QString& FileName, const QImage& Image, const QByteArray& Format,
+                         int Quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, Format);
+    writer.setQuality(Quality);
+    if (!writer.write(Image))
+        throw EInvalidGraphic(QStringLiteral("%1: %2").arg(FileName, writer.errorString()));
+    return bytes;
+}
+
+} // namespace
 
 TPicture::TPicture(QObject* Parent) : QObject(Parent), FBitmap(new TBitmap(this)) {
     FBitmap->OnChange = [this](QObject*) { bitmapChanged(); };
@@ -27,10 +60,10 @@
 void TPicture::Assign(const TPicture* Source) {
     if (Source == this)
         return;
-    FLoading = true;
+    // Restored on every way out, also when an OnChange handler throws.
+    const QScopedValueRollback<bool> loading(FLoading, true);
+    FFileFormat = Source ? Source->FFileFormat : QByteArray();
     FBitmap->Assign(Source ? Source->FBitmap : nullptr);
-    FFileFormat = Source ? Source->FFileFormat : QByteArray();
-    FLoading = false;
 }
 
 void TPicture::LoadFromFile(const QString& FileName) {
@@ -40,10 +73,9 @@
         // picture and its format as they were.
         TBitmap read;
         read.LoadFromBytes(bytes);
-        FLoading = true;
+        const QScopedValueRollback<bool> loading(FLoading, true);
+        FFileFormat.clear();
         FBitmap->Assign(&read);
-        FFileFormat.clear();
-        FLoading = false;
         return;
     }
     QByteArray format;
@@ -54,19 +86,21 @@
         // DecodePicture sees only bytes, so the file name is added to the message here.
         throw EInvalidGraphic(QStringLiteral("%1: %2").arg(FileName, e.Message()));
     }
-    FLoading = true;
+    const QScopedValueRollback<bool> loading(FLoading, true);
     // Set before SetImage, so an OnChange handler already finds the new format; FLoading keeps
     // bitmapChanged from clearing it.
     FFileFormat = format;
     FBitmap->SetImage(image);
-    FLoading = false;
 }
 
 void TPicture::SaveToFile(const QString& FileName) const {
-    if (FFileFormat.isEmpty() || FBitmap->Empty())
+    if (FFileFormat.isEmpty() || FBitmap->Empty()) {
         WritePictureBytes(FileName, FBitmap->SaveToBytes());
-    else
-        WritePictureFile(FileName, FBitmap->Image(), FFileFormat);
+        return;
+    }
+    const QByteArray format = writableFormat(FFileFormat);
+    const int quality = format == "jpeg" ? ResavedJpegQuality : -1;
+    WritePictureBytes(FileName, encodePicture(FileName, FBitmap->Image(), format, quality));
 }
 
 QByteArray PictureFileFormat(const QString& FileName) {
@@ -86,13 +120,7 @@
 
 // Encodes in memory first, so a failed encoding never touches the target file.
 void WritePictureFile(const QString& FileName, const QImage& Image, const QByteArray& Format) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, Format);
-    if (!writer.write(Image))
-        throw EInvalidGraphic(QStringLiteral("%1: %2").arg(FileName, writer.errorString()));
-    WritePictureBytes(FileName, bytes);
+    WritePictureBytes(FileName, encodePicture(FileName, Image, Format, -1));
 }
 
 QByteArray ReadPictureFile(const QString& FileName) {
@@ -109,6 +137,8 @@
     QBuffer buffer;
     buffer.setData(Bytes);
     buffer.open(QIODevice::ReadOnly);
+    // Told from the content before anything is read: reader.format() would only give back the hint.
+    const QByteArray found = QImageReader::imageFormat(&buffer);
     QImageReader reader(&buffer, FormatHint);
     // The content outweighs the hint: a JPEG named .png is still decoded, and Format receives the
     // format found, not the suffix.
@@ -117,7 +147,7 @@
     if (image.isNull())
         throw EInvalidGraphic(reader.errorString());
     if (Format)
-        *Format = reader.format();
+        *Format = found.isEmpty() ? reader.format() : found;
     return image;
 }
 
